The score screen tests prepare, bind and run the screen's queries with the same statements written out in three places. The copies already differ: when the count of closed rows cannot be executed, the test fails without showing the SQL, while the list and query plan checks do show it. The queries should be run in one way, with the SQL text reported on any failed execution and every existing check kept.

A QueryElenco carries its SQL text and its values separately, so each test that runs one has to prepare the text on ConnessioneCondivisa, bind q.valori by position and call exec. That sequence stands in nomiElenco, in the piano lambda and in the block that reads QueryFatti. The first two report a failed exec with the SQL text. The third puts exec and next into one ASSERT_TRUE, so a failure there does not say which of the two calls returned false and does not print the statement.

I move the sequence into one function in the anonymous namespace, eseguiElenco, which returns the executed QSqlQuery. What really differs between the three callers is how they read the rows: nomiElenco joins two named columns, piano concatenates column 3, and the count needs a single value. Returning the query leaves that reading where it is. A helper that returned a list of rows would force all three through one shape, and nomiElenco would lose its access by column name. The only difference before exec is the text that piano puts in front of the SQL, so the helper takes an optional prefix that is empty by default. Building a second QueryElenco with altered SQL inside piano would also work, but it adds a copy only to change one string.

The failure check inside the helper has to be EXPECT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. This is enough for the count: after a failed exec, next returns false, so the ASSERT_TRUE on r.next() still stops the test before value(0) is read. For the plan, the message keeps printing q.sql without the prefix, as it does today. The query is returned from a local variable, so the compiler can move it or elide the copy, and the caller holds the active result.

Take the count with both Trave rows scored. Today exec and next succeed and value(0) is 2; through the helper the same statement runs with the same bound values and the result is again 2. Now suppose the SQL of QueryFatti named a column that does not exist. Today the only output is that r.exec() && r.next() is false. With the helper, the failed exec is reported together with the statement, and then the assertion on r.next() fails as well. If exec succeeded but returned no row, only the second assertion would fail, so the two cases can be told apart.

No expected value changes, and no new test case is needed, because the existing comparisons exercise the helper with and without the prefix. The comment above nomiElenco describes the binding, so that part moves to the helper, and the remark about row order stays with the function that collects the names.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Runs a list query the way the screen would. It binds each of q.valori by position and collects
-// "name/specialty code" for each row in the order the SQL returns them, so tests that compare
-// lists also check the query's ordering. A failed exec is reported with the SQL text and leaves
-// the list empty.
-QStringList nomiElenco(const QueryElenco& q)
+// Runs a query the way the screen would, with each of q.valori bound by position, and returns it
+// ready for next(). prefisso goes before the SQL text. A failed exec is reported with the SQL
+// text and leaves no row to read.
+QSqlQuery eseguiElenco(const QueryElenco& q, const QString& prefisso = QString())
 {
     QSqlQuery r(ConnessioneCondivisa());
-    r.prepare(q.sql);
+    r.prepare(prefisso + q.sql);
     for (int i = 0; i < q.valori.size(); ++i)
         r.bindValue(i, q.valori[i]);
     EXPECT_TRUE(r.exec()) << q.sql.toStdString();
+    return r;
+}
+
+// Collects "name/specialty code" for each row of a list query in the order the SQL returns them,
+// so tests that compare lists also check the query's ordering. A failed query leaves the list
+// empty.
+QStringList nomiElenco(const QueryElenco& q)
+{
+    QSqlQuery r = eseguiElenco(q);
     QStringList nomi;
     while (r.next())
         nomi << r.value(QStringLiteral("WpnNominativo")).toString() + QLatin1Char('/') + r.value(QStringLiteral("WpnSpeCod")).toString();
@@ -135,11 +143,7 @@
     // Asks SQLite for the plan of a query with the same bound values. Column 3 of EXPLAIN QUERY
     // PLAN is the detail text, one line per step.
     const auto piano = [](const QueryElenco& q) {
-        QSqlQuery r(ConnessioneCondivisa());
-        r.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql);
-        for (int i = 0; i < q.valori.size(); ++i)
-            r.bindValue(i, q.valori[i]);
-        EXPECT_TRUE(r.exec()) << q.sql.toStdString();
+        QSqlQuery r = eseguiElenco(q, QStringLiteral("EXPLAIN QUERY PLAN "));
         QString dettagli;
         while (r.next())
             dettagli += r.value(3).toString() + QLatin1Char('\n');
@@ -242,12 +246,8 @@
     s.PremiSpecialita(3);
     // QueryFatti counts the selection's closed rows; both Trave rows now have a score, so the
     // count is 2.
-    const QueryElenco f = s.QueryFatti();
-    QSqlQuery r(ConnessioneCondivisa());
-    r.prepare(f.sql);
-    for (int i = 0; i < f.valori.size(); ++i)
-        r.bindValue(i, f.valori[i]);
-    ASSERT_TRUE(r.exec() && r.next());
+    QSqlQuery r = eseguiElenco(s.QueryFatti());
+    ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(0).toInt(), 2);
 }
 
